The "buttons" command always answers with all the buttons on the screen, whatever else the command contains. A client that wants only the buttons of one popup, the button with a certain label, or the buttons that can be pressed now has to sort the list itself, and the label is not even in it.

Let the command take three optional fields, "under" (name or path of an object above the button), "text" (the whole label) and "interactable" (true or false). Fields given together must all hold. A field of the wrong type is an error. Without these fields the answer stays as it is.

Buttons takes its command as an unnamed parameter, so nothing the client writes next to "cmd" can influence the answer. It collects the buttons, drops those that are off the screen, and reports path, interactable flag and box for the rest. For a client that drives the game this list is the natural starting point for a tap, but the client nearly always wants one button out of it. While a popup is open, the buttons of the scene behind it are probably still active and inside the output, so they come back mixed with the popup's own.

The client can filter by path and by flag on its side, although it then has to repeat the rules for matching a path. It cannot filter by label at all, because an entry carries no label. To learn it, the client has to send a "find" for each path and join the answers. Since the label is already computed in this file by LabelJson, the selection belongs here.

I settle on three optional fields. "under" names an object above the button, which suits popups well: the popup's root object carries the popup's name, and that is the name the "state" command reports in "popups". "text" is the label, and "interactable" is the flag. The fields combine with a logical and, so "under" plus "interactable" gives the buttons of a popup that would react now. For "under" I walk up the parents and ask Matches about each of them, so names and paths mean the same as they do in "find". The walk starts at the parent, because a button is not under itself.

Another way is to add the label to every entry and leave the selection to the client. That changes the answer for everybody who sends the bare command, and a client that compares whole entries would notice. Optional fields leave the bare command's answer alone. I also leave Find as it is: it already requires a "name", and a path in that name can include ancestors, so it has a way to narrow its answer. The helpers go right after LabelJson because the label test depends on it, and they sit in an unnamed namespace since no other file needs them.

Take two buttons on the screen, "Canvas/ShootButton" with the flag true and "Canvas/Popup - Continue/Panel/RubyButton" with the flag false. The command {"cmd": "buttons", "under": "Popup - Continue"} returns both today, because the field is ignored. With the new code the first button has only "Canvas" above it and is skipped, while the second one has the popup two levels up and is listed. Adding "interactable": true to the same command gives an empty list, since RubyButton's flag is false.

The label test compares complete strings. LabelJson answers null for an object without any text, and null never equals a JSON string, so a button that shows only an icon is left out whenever "text" is given, even when the value is an empty string. The comparison uses the stored text, so rich-text tags count as part of the label. That is the same string "find" reports, and a client can copy it from there. I prefer this to a substring match, where a short label could also pick up longer ones.

A null value counts as a field left out, because HasField excludes null. A value of another wrong type goes through RequireString or RequireBool and throws CommandError. For example, "interactable": "yes" is ignored today and becomes an error that names the field. I read the fields before looking for the scene manager, so a malformed command is refused even when no scenes exist, while a well-formed one still gets the empty list there. An "under" that names no object is not an error; it simply gives an empty list.

Inside the loop the new test comes after the check against the output rectangle, so the fields can only take buttons away and never bring back one that is off the screen. The comment there says that a button that is not interactable is still listed. That is no longer true once "interactable": true is given, so it needs a condition. The comment at the top of the file should describe the three fields as well, since it is where the answers are explained.

Tests should pin down the bare command first: the same entries with the same three keys. Then each field needs a case that keeps one button and drops another, and one case should combine two fields. Further cases are worth having for "interactable": false, for a button without a label when "text" is given, for a button whose own name is the value of "under", and for a wrong type with and without a scene manager.

@@ -3,6 +3,11 @@
  * objects that fit a name, and the buttons on the screen. Find and Buttons take their objects from
  * the scene manager at the moment of the call and get the boxes from ScreenRectOf. Having no scene
  * manager leads to empty lists rather than an error.
+ *
+ * Buttons answers every button on the screen unless its command narrows the list with optional
+ * fields: "under" (the name or path of an object above the button), "text" (the whole label) and
+ * "interactable" (true or false). Fields given together must all hold; one of the wrong type is
+ * an error.
  */
 #include "engine/control/BuiltinCommands.h"
 #include "engine/control/ObjectQuery.h"
@@ -43,6 +48,44 @@
     return text ? Json(text->GetText()) : Json(nullptr);
 }
 
+namespace {
+
+// What a "buttons" command asks for; a field left out (or null) lets every button through.
+struct ButtonFilter {
+    std::optional<std::string> under;  // name or path of an object above the button
+    std::optional<std::string> text;   // the whole label, as LabelJson gives it
+    std::optional<bool> interactable;  // the flag the answer reports
+};
+
+ButtonFilter ReadButtonFilter(const Json& command) {
+    ButtonFilter filter;
+    if (HasField(command, "under")) filter.under = RequireString(command, "under");
+    if (HasField(command, "text")) filter.text = RequireString(command, "text");
+    if (HasField(command, "interactable")) {
+        filter.interactable = RequireBool(command, "interactable");
+    }
+    return filter;
+}
+
+// True when the name or path matches an object above this one; the object itself does not count.
+bool IsUnder(const GameObject& o, const std::string& nameOrPath) {
+    for (const Transform* t = o.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        if (Matches(t->GetGameObject(), nameOrPath)) return true;
+    }
+    return false;
+}
+
+// True when the button fits every field the filter has.
+bool Passes(const ButtonFilter& filter, ui::Button& button) {
+    if (filter.interactable && button.IsInteractable() != *filter.interactable) return false;
+    const GameObject& o = button.GetGameObject();
+    if (filter.under && !IsUnder(o, *filter.under)) return false;
+    // A button without a label gives null here, which equals no string, not even an empty one.
+    return !filter.text || LabelJson(o) == Json(*filter.text);
+}
+
+}  // namespace
+
 Json Find(const Json& command) {
     std::string name = RequireString(command, "name");
     Json objects = Json::array();
@@ -58,7 +101,9 @@
     return Json{{"objects", objects}};
 }
 
-Json Buttons(const Json&) {
+Json Buttons(const Json& command) {
+    // Read first, so a field of the wrong type is refused even when there is no scene manager.
+    const ButtonFilter filter = ReadButtonFilter(command);
     Json buttons = Json::array();
     SceneManager* scenes = SceneManager::Current();
     if (!scenes) return Json{{"buttons", buttons}};
@@ -71,9 +116,10 @@
         std::optional<Rect> rect = ScreenRectOf(o);
         // "On screen": some part of its box is inside the output.
         if (!rect || rect->w <= 0.0f || rect->h <= 0.0f || !rect->Overlaps(screen)) continue;
-        // A button that is not interactable is still listed, with the flag false. The box is
-        // reported uncut: one that hangs over the left edge has a negative x, and its centre may
-        // lie outside the output.
+        if (!Passes(filter, *button)) continue;
+        // Unless the command picks by the flag, a button that is not interactable is still listed,
+        // with the flag false. The box is reported uncut: one that hangs over the left edge has a
+        // negative x, and its centre may lie outside the output.
         buttons.push_back({{"path", o.Path()},
                            {"interactable", button->IsInteractable()},
                            {"rect", RectJson(rect)}});
